The Windows tests of the file replace should cover what a replaced file keeps besides its bytes. The replace promises that the original's creation time and named streams survive, but no test here checks either, so a tagged song could lose its old date or an attached stream unnoticed. Please cover both for a successful replace, with a creation time that no freshly made file would have. Where another program moves the original away after it was copied, also check that the moved file still has its creation time and stream. Existing checks stay as they are.

The contract of `SiblingCopy` on Windows is that `ReplaceFileW` puts the copy in place and keeps the original's attributes, security descriptor, streams and creation time. Of what the original's name holds after a replace, the comment above the first replace test speaks only of the change and the attributes. The creation time and the streams are the parts a user would miss, and nothing in these tests states that they come through.

The gap matters because the copy is a new file with its own creation time and without the original's named streams. Suppose `replaceOriginal` one day became a plain rename of the copy over the original. For a file holding "original" and a copy holding "tagged", the name would still read "tagged" and the folder would still hold one entry. The creation time would be today's and the stream would be gone, and comparing contents could not show that.

I want a dedicated test, `KeepsTheCreationTimeAndStreams`, that makes one copy of a small file and replaces the original with it. Extending the existing replace test is possible, but that one is also about keeping writers out, and a failure is easier to read when the test name says what was lost. Two helpers carry the work: `giveOldMarks` sets the creation time and writes a stream, and `expectOldMarks` checks both. They can then serve a second test without repeating the Windows calls.

The creation time has to be a value that cannot arise by chance. If the test only read the time before and after, both could be within moments of each other, and a coarse comparison would prove little. So `kOldCreation` is 126227808000000000, which is midnight on 1 January 2001 UTC in 100 ns steps since 1601: 146097 days of 86400 seconds, times ten million. I compare the whole 64-bit value through `ULARGE_INTEGER`, so a loss of precision would fail as well. Setting it needs only a handle open for writing, which `openForWriting` already gives, and the handle is closed before the result is asserted so that a failure leaves no handle open.

The stream is reached by appending a colon and a name to the file's path, and the ordinary `put` and `contents` helpers then work on it. `contents` returns an empty string where a file cannot be read, so a lost stream shows up as "" against the expected "note". This relies on the temporary folder being on a file system with named streams, such as NTFS. That is probably true wherever these tests run, but it still has to be checked for any unusual setup.

The test of an original changed meanwhile deserves the same marks. It moves the original to `moved.mp3` and then checks of the moved file only that it reads "original". With the marks set before the copy is made, a refused replace must also leave the moved file with the 2001 creation time and the stream reading "note". This holds for both cases, whether or not a new file takes the old name, because the original is to be left as the other program left it.

I deliberately check nothing about the creation time of the new file in the second case. Windows may give a file created shortly after another one left the same name the earlier file's creation time, so `song.mp3` could legitimately carry the 2001 date there. The moved file has no such ambiguity, since `moved.mp3` is a name that nothing held before.

The marks must be set before `make`, because from then on the original is held with a share mode that keeps other writers out, and `openForWriting` would fail. The checks in the new test come after the copy object has gone, so they look at the final file with no handle of ours on it. I leave the security descriptor out, because a meaningful check would need a non-default access list and considerably more setup. The comment at the top of the file lists what the tests cover, so it should name what a replace keeps.

@@ -1,6 +1,7 @@
 // The Windows copies: the original kept from other writers while it is
-// copied, the refusals made before a copy, and which copies a killed run
-// leaves are removed (the mark in the name, the share modes).
+// copied, what of it a replace keeps besides the bytes, the refusals made
+// before a copy, and which copies a killed run leaves are removed (the
+// mark in the name, the share modes).
 
 #include "platform/safe_replace.hpp"
 
@@ -32,6 +33,42 @@
 HANDLE openForWriting(const fs::path& path) {
     return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Midnight on 1 January 2001 UTC, in 100 ns steps since 1601: a creation
+// time no file made by a test has of itself.
+constexpr ULONGLONG kOldCreation = 126227808000000000;
+
+// The path of a named stream of the file.
+fs::path streamOf(const fs::path& file) {
+    fs::path stream = file;
+    stream += L":tempo-test";
+    return stream;
+}
+
+// Gives the file what a new file with the same bytes would lack: an old
+// creation time and a named stream.
+void giveOldMarks(const fs::path& path) {
+    put(streamOf(path), "note");
+    const HANDLE file = openForWriting(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = kOldCreation;
+    const FILETIME created = {ticks.LowPart, ticks.HighPart};
+    const BOOL set = SetFileTime(file, &created, nullptr, nullptr);
+    CloseHandle(file);
+    ASSERT_NE(set, 0);
+}
+
+// Expects the file to have what giveOldMarks gave.
+void expectOldMarks(const fs::path& path) {
+    EXPECT_EQ(contents(streamOf(path)), "note") << path;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_NE(GetFileAttributesExW(path.wstring().c_str(), GetFileExInfoStandard, &data), 0);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = data.ftCreationTime.dwLowDateTime;
+    ticks.HighPart = data.ftCreationTime.dwHighDateTime;
+    EXPECT_EQ(ticks.QuadPart, kOldCreation) << path;
 }
 
 // A copy made and put in place: the original's name holds the change and
@@ -60,6 +97,24 @@
     const HANDLE writer = openForWriting(original);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the original stayed held";
     CloseHandle(writer);
+}
+
+// The original's creation time and named streams come through a replace,
+// though the copy is a new file; the bytes are the copy's.
+TEST(SiblingCopyWin32, KeepsTheCreationTimeAndStreams) {
+    const testing::TempDir dir;
+    const fs::path original = dir.path() / "song.mp3";
+    put(original, "original");
+    giveOldMarks(original);
+    {
+        SiblingCopy copy;
+        ASSERT_EQ(copy.make(original.string(), 0), 0);
+        append(copy, "tagged");
+        ASSERT_EQ(copy.settle(), 0);
+        ASSERT_EQ(copy.replaceOriginal().result, ReplaceResult::Replaced);
+    }
+    EXPECT_EQ(contents(original), "tagged");
+    expectOldMarks(original);
 }
 
 // A copy never put in place goes with its object; the original stays. A
@@ -103,6 +158,7 @@
         const fs::path original = dir.path() / "song.mp3";
         const fs::path moved = dir.path() / "moved.mp3";
         put(original, "original");
+        giveOldMarks(original);
         {
             SiblingCopy copy;
             ASSERT_EQ(copy.make(original.string(), 0), 0);
@@ -113,6 +169,7 @@
             EXPECT_EQ(copy.replaceOriginal().result, ReplaceResult::ChangedMeanwhile);
         }
         EXPECT_EQ(contents(moved), "original");
+        expectOldMarks(moved);
         EXPECT_EQ(fs::exists(original), c.newFile);
         if (c.newFile) {
             EXPECT_EQ(contents(original), "original");
